The text field tests never see a delegate turn down the start of editing, because the logging delegate always agrees when it is asked. A field that ignored the refusal would still pass. Please let the test delegate refuse to begin editing, and check what follows: neither a tap nor a direct request for focus starts editing, and a later request succeeds once the delegate agrees again. Also check that a refused field leaves another field's editing and input view alone, with no keyboard notifications posted for the attempt. Agreement stays the default, so existing cases behave as before.

The delegate in these tests, `Hooks`, answers `textFieldShouldBeginEditing` with a comma expression that pushes "shouldBegin" and then yields `true`. The answer is fixed, so a test that uses this delegate can prove that the question is asked, but not that the answer matters. If `TextField::becomeFirstResponder` called the hook and threw the result away, the log would still read "shouldBegin", then "didBegin", and nothing would fail. `TextFieldDelegate` declares the hook with a `bool` result, so refusing is part of its contract and deserves a check.

`Hooks` already has a pattern for this. `allowDigitsOnly` is a plain `bool` member that a test sets before it acts, and it decides what the delegate accepts. I add `allowBeginEditing` beside it, with `true` as its default, and the hook yields that member after logging. A test that leaves the member alone gets the same answer and the same log entry as today. I prefer this to a second delegate class, which would have to repeat the logging and be swapped in for the one the fixture owns.

The order inside the comma expression stays: the call is logged first and the answer follows. That way a refused request still leaves "shouldBegin" in the log, and a test can tell a field that asked and was refused from a field that did not ask at all. The comment above the hook says that these hooks yield `true` and do not block the step, which stops being accurate, so I reword it. The file's opening comment says the delegate can refuse input, and I extend it to name the start of editing as well.

The first new case works on the single field. With `allowBeginEditing` set to `false`, it taps at (50, 20), which lies inside the field's area, and then calls `becomeFirstResponder` directly. With the present hook, that tap would start editing and the log would hold "shouldBegin" and "didBegin". With the refusal in place I expect `isEditing()` to be false after both attempts, the direct call to return false, and the log to be exactly two "shouldBegin" entries. Comparing the whole log also catches a stray "didBegin" or "didEnd".

The same case then sets the member back to `true` and asks for focus once more. This pins down that a refusal applies to one request and does not disable the field. The log should then hold three "shouldBegin" entries followed by one "didBegin". I use the direct call here and not another tap, because a second tap at the same point under a clock that stands still may count as a double tap, and that is a separate matter.

The second case belongs with the keyboard notifications, since the costlier mistake is there. If the field gave up the previous responder before asking its delegate, a refused request would still end the other field's editing and drop its input view. So a sibling field starts editing with a view 139 points high, and `field_`, holding a different view 216 points high, is refused. The sibling must still be editing, its view must still be in the window, the other view must have no superview, and the number of posts must stay at 1. Giving the two fields different views matters, because a handover between fields that share a view posts nothing anyway and would hide the error.

That case ends by having the sibling resign. It should add one hide, bringing the count to 2, with the sibling as its sender. This shows that the sibling still owned the input view after the failed takeover, and it also leaves no field editing when the fixture tears down.

The implementation of `becomeFirstResponder` is the one thing I rely on without checking its source. It probably consults the delegate before it changes focus, since the hook's name and the "shouldBegin" before "didBegin" order both point that way. I leave `textFieldShouldEndEditing` out. How its refusal combines with a forced `endEditing`, or with focus taken by another field, is a different question and would need its own expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives a text field through taps, key presses and direct edits, and checks its text, caret,
  * delegate calls and custom input view. The base fixture puts one field in a 320 by 480 window,
- * with a delegate that logs the editing callbacks and can refuse input. A second fixture builds on
- * it and records the keyboard show and hide notifications, so that their order, sender and frames
- * can be compared. Focus drives most of it: becoming first responder starts editing and brings the
- * input view in, and giving that up, or losing it to another field, undoes both.
+ * with a delegate that logs the editing callbacks and can refuse input or the start of editing. A
+ * second fixture builds on it and records the keyboard show and hide notifications, so that their
+ * order, sender and frames can be compared. Focus drives most of it: becoming first responder
+ * starts editing and brings the input view in, and giving that up, or losing it to another field,
+ * undoes both.
  */
 #include "ui/uikit/TextField.h"
 
@@ -22,9 +23,10 @@
 struct Hooks : TextFieldDelegate {
   std::vector<std::string> log;
   bool allowDigitsOnly = false;
-  // The comma expression logs the call and then yields true, so these hooks record without
-  // blocking the step they are asked about.
-  bool textFieldShouldBeginEditing(TextField&) override { return log.push_back("shouldBegin"), true; }
+  bool allowBeginEditing = true;
+  // The comma expression logs the call and then yields the answer, so a refused request is in the
+  // log as well. textFieldShouldReturn below always agrees.
+  bool textFieldShouldBeginEditing(TextField&) override { return log.push_back("shouldBegin"), allowBeginEditing; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
   void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
   bool textFieldShouldReturn(TextField&) override { return log.push_back("return"), true; }
@@ -92,6 +94,21 @@
   EXPECT_EQ(hooks_.log.back(), "didEnd");
 }
 
+TEST_F(TextFieldTest, DelegateCanRefuseToBeginEditing) {
+  hooks_.allowBeginEditing = false;
+  touches().tap({50, 20});
+  EXPECT_FALSE(field_->isEditing());
+  // Asking in code gets the same answer as the tap. Each attempt asks once and goes no further.
+  EXPECT_FALSE(field_->becomeFirstResponder());
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+  // A refusal holds for that one request: the delegate is asked afresh the next time.
+  hooks_.allowBeginEditing = true;
+  EXPECT_TRUE(field_->becomeFirstResponder());
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "shouldBegin", "didBegin"}));
+}
+
 TEST_F(TextFieldTest, DelegateFiltersAndSecureEntryHides) {
   hooks_.allowDigitsOnly = true;
   field_->setSecureTextEntry(true);
@@ -210,6 +227,29 @@
   EXPECT_EQ(letters->superview(), nullptr);
 }
 
+TEST_F(TextFieldKeyboardNotificationsTest, ARefusedFieldLeavesTheEditingOneAlone) {
+  auto keyboard = std::make_shared<View>(Rect{0, 0, 320, 139});
+  auto sibling = std::make_shared<TextField>(Rect{10, 50, 200, 30});
+  sibling->setInputView(keyboard);
+  window_->addSubview(sibling);
+  ASSERT_TRUE(sibling->becomeFirstResponder());
+  // A different input view, so that a takeover would post a hide and a show.
+  auto letters = std::make_shared<View>(Rect{0, 0, 320, 216});
+  field_->setInputView(letters);
+  hooks_.allowBeginEditing = false;
+  EXPECT_FALSE(field_->becomeFirstResponder());
+  EXPECT_TRUE(sibling->isEditing());
+  EXPECT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(keyboard->superview(), window_.get());
+  EXPECT_EQ(letters->superview(), nullptr);
+
+  // The input view is still the sibling's to take away.
+  ASSERT_TRUE(sibling->resignFirstResponder());
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[1].name, UIKeyboardWillHideNotification);
+  EXPECT_EQ(posts_[1].sender, sibling.get());
+}
+
 TEST_F(TextFieldKeyboardNotificationsTest, AFieldGoneWhileEditingTakesItsInputViewAway) {
   auto keyboard = std::make_shared<View>(Rect{0, 0, 320, 139});
   auto doomed = std::make_shared<TextField>(Rect{10, 50, 200, 30});
